The invariant checks in the URL fuzz entry are harder to read than they need to be. The scheme, the URL's tail and the one character that the encoder lets through are each matched with their own offset arithmetic. The test for a non-ASCII byte is written twice with casts, and the encoder's invariants sit inline in the entry point, while the splitter's have a function of their own. Please make the checks read as the rules they enforce, without repetition. Every input must pass or fail exactly as it does today, with no check dropped or loosened.

The checks hold the right rules, but several of them hide the rule behind index work. `CheckSplit` proves that the URL begins with the scheme name by one `compare` and then looks at `text[parts.SchemeName.size()]` for the colon. A few lines further down it proves that path and extra information end the URL by a second `compare`, where `tail.size()` is needed for the size guard, the position and the length. The encoder loop in the entry point does a third match by hand: it tests one byte for 0xC2, tests that another byte follows, and tests that byte for 0x80. All three ask the same question, namely whether a given piece of text stands at a given position.

Two smaller repetitions sit beside that. `ExtraInfo` and `UrlPath` are each allowed to be empty or to begin with a fixed character, and each check spells that out with `empty()` and `[0]`. The cast to `unsigned char` followed by a comparison with 0x80 appears once in the loop over `encoded` and once in the loop over `plus`, in opposite senses. The entry point also mixes levels: it calls `CheckSplit` for the splitter but carries the encoder's invariants as raw loops.

I want one small predicate for the positional match, `HasAt`, built on `std::string::compare` with a position and the length of the wanted part. `compare` clips the range at the end of the string, so a text that ends too early compares unequal and needs no extra test. What it does not tolerate is a position beyond the end, where it throws `std::out_of_range`. The tail check therefore has to keep `text.size() >= tail.size()` in front of the call, because the unsigned subtraction would otherwise wrap to a huge position. The other two uses are safe, since one passes 0 and the other passes an index that the loop keeps below `encoded.size()`.

I considered separate prefix and suffix helpers instead. Each would have a single user in `CheckSplit`, and neither would serve the U+0080 match in the middle of a string, so the hand-written byte test would remain. One predicate with a position covers the three places. For the leading character I use `EmptyOrStartsWith`, which takes the allowed characters as a set, because `ExtraInfo` allows two of them and `UrlPath` allows one. `IsAscii` takes over the cast and the comparison with 0x80.

The scheme check becomes a match of `parts.SchemeName + ':'` at position 0. Take the URL `http://h/a?b` with the scheme name `http`. Today four characters compare equal and then `text[4]` is the colon, so both checks pass; afterwards the five characters `http:` compare equal and the single check passes. If the splitter ever accepted the bare text `http`, `text[4]` would be the terminating zero and today's second check would fail. The new comparison sets four characters against five, so it fails too.

The U+0080 rule deserves the same care, because it is the easiest one to loosen by accident. The encoder's contract treats a character as non-ASCII only above code point 128, so U+0080 itself may stay in the output as the bytes 0xC2 0x80. For an encoded text of `a` followed by those two bytes, the loop today finds 0xC2 at index 1, accepts the 0x80 after it and skips ahead. The new loop matches the two-byte string at index 1 and skips in the same way. For `a` followed by a lone 0xC2, today `i + 1 < encoded.size()` is false and the check fails; the new comparison sees one byte against two and fails as well.

With the predicates in place, the encoder's invariants move into `CheckEncodedUrl`, which also keeps the rule that encoding an encoded URL changes nothing. The rule for the output of `UrlEncodeUtf8`, no space and no byte from 0x80 up, moves into `CheckEncodedText`. I keep the order of the calls: the encoded URL is checked first, then split, and `UrlEncodeUtf8` runs after that. An input that breaks two rules therefore still stops at the same one.

There is one small cost. Merging the two scheme checks means that a failure there no longer tells by its line whether the name or the colon was wrong. The failing input shows that at once, so I accept it. In return, a failed encoder check now lies in a function named after what it verifies instead of in the body of the entry point.

No new test is needed, since the rules themselves do not change. Useful inputs for confirming this are a URL with a query but no path, one with U+0080 in it, one ending in a lone 0xC2 byte, and an empty input. All of them should pass after the rewrite wherever they pass now.

@@ -19,6 +19,20 @@
     }
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True when `part` stands in `text` at `pos`, which must not be beyond the end of `text`.
+bool HasAt(const std::string& text, std::size_t pos, const std::string& part) {
+    return text.compare(pos, part.size(), part) == 0;
+}
+
+// True when `text` is empty or begins with one of the characters in `starts`.
+bool EmptyOrStartsWith(const std::string& text, const char* starts) {
+    return text.empty() || text.find_first_of(starts) == 0;
+}
+
 bool Cleared(const TURLParts& p) {
     return p.Scheme == 0 && p.Port == 0 && p.SchemeName.empty() && p.HostName.empty() &&
            p.UserName.empty() && p.Password.empty() && p.UrlPath.empty() && p.ExtraInfo.empty();
@@ -33,19 +47,33 @@
     }
     const std::string text(url.c_str()); // the splitter stops at a zero byte
     Check(!parts.SchemeName.empty() && parts.SchemeName.size() <= 31);
-    Check(text.compare(0, parts.SchemeName.size(), parts.SchemeName) == 0);
-    Check(text[parts.SchemeName.size()] == ':');
+    Check(HasAt(text, 0, parts.SchemeName + ':'));
     Check(parts.HostName.size() <= 255 && parts.UserName.size() <= 127 &&
           parts.Password.size() <= 127 && text.size() <= std::size_t{64} * 1024);
-    Check(parts.ExtraInfo.empty() || parts.ExtraInfo[0] == '?' || parts.ExtraInfo[0] == '#');
+    Check(EmptyOrStartsWith(parts.ExtraInfo, "?#"));
     Check(parts.UrlPath.find_first_of("?#") == std::string::npos);
     // Path and extra information are the URL's tail, unchanged.
     const std::string tail = parts.UrlPath + parts.ExtraInfo;
-    Check(text.size() >= tail.size() &&
-          text.compare(text.size() - tail.size(), tail.size(), tail) == 0);
+    Check(text.size() >= tail.size() && HasAt(text, text.size() - tail.size(), tail));
     if (parts.Scheme == INTERNET_SCHEME_HTTP || parts.Scheme == INTERNET_SCHEME_HTTPS) {
         Check(!parts.HostName.empty());
-        Check(parts.UrlPath.empty() || parts.UrlPath[0] == '/');
+        Check(EmptyOrStartsWith(parts.UrlPath, "/"));
+    }
+}
+
+void CheckEncodedUrl(const std::string& encoded) {
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (!IsAscii(encoded[i])) { // only U+0080 passes through unencoded
+            Check(HasAt(encoded, i, "\xC2\x80"));
+            ++i;
+        }
+    }
+    Check(EncodeNonAsciiUrl(encoded) == encoded);
+}
+
+void CheckEncodedText(const std::string& encoded) {
+    for (char c : encoded) {
+        Check(c != ' ' && IsAscii(c));
     }
 }
 
@@ -57,21 +85,10 @@
     CheckSplit(url);
 
     const std::string encoded = EncodeNonAsciiUrl(url);
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const auto c = static_cast<unsigned char>(encoded[i]);
-        if (c >= 0x80) { // only U+0080 passes through unencoded
-            Check(c == 0xC2 && i + 1 < encoded.size() &&
-                  static_cast<unsigned char>(encoded[i + 1]) == 0x80);
-            ++i;
-        }
-    }
-    Check(EncodeNonAsciiUrl(encoded) == encoded);
+    CheckEncodedUrl(encoded);
     CheckSplit(encoded);
 
-    const std::string plus = UrlEncodeUtf8(url);
-    for (char c : plus) {
-        Check(c != ' ' && static_cast<unsigned char>(c) < 0x80);
-    }
+    CheckEncodedText(UrlEncodeUtf8(url));
     if (size > 0) {
         IsNonAsciiChar(url, data[0] % size);
     }
